The settings writer never shows the oscilloscope in its "Plain" rendering mode: every version that names that mode also switches the oscilloscope off, so no frame draws it, although a round is meant to try every choice. It also leaves the oscilloscope's sampling rate and the model's effects as the file had them. Within one round of versions, each value of the named choices it varies, now including `oscSamplingRate` and `mdlEffectsType`, should appear at least once while the part it shapes is switched on. A schedule that breaks this should fail to build.

`setVersion` derives each key from the version number `v`. The rendering mode is `pick("oscRenderingMode", v)`, which takes the value at `v` modulo the number of names, and the oscilloscope's switch is `v % 7 != 0`. The rendering mode list has seven names, starting with "Plain". The two periods are therefore equal, and the versions that select "Plain" are exactly the ones that switch the oscilloscope off.

Nothing in the output gives this away. The file does hold "Plain" every seventh version, so a look at the written keys suggests that the mode has had its turn. `SettingsWriter` promises that every choice is made once within `kRound` versions, and that is literally true, but a choice made for a part that is off exercises very little. The purpose of varying these keys is to vary what the frames do.

The smallest remedy is to change the 7 to a number that shares no factor with the seven modes. I use 6, so the oscilloscope is still on most of the time and its switch drifts against the modes. That alone would leave the real cause in place, though: the switch periods and the choice periods are unrelated literals, and nobody is told when two of them line up. The next name put into a list, or the next key given a schedule, could bring the same fault back.

So I put the schedule into a table, `kTurns`. Each row holds a key, its list of values, how many versions each value stays, and a function saying in which versions the part is on. `setVersion` writes the switches from those same functions, so the table and the file cannot disagree about when a part is on. The camera has no switch here, and its row uses `always`.

With the schedule available as constants, `allShownInRound` can walk every value of every row and look for a version below `kRound` that selects it with its part on. A `static_assert` on the result stops the build when a value has no such version. I prefer this to a check at run time, because the schedule depends on nothing but constants, and a stress run should not have to start before a bad period is found. The check needs the lists at compile time, so the rows name the arrays in `choices` directly instead of going through `findSettingKey`. The key table probably offers the same arrays, which is worth confirming.

The new keys need periods that do not shadow their neighbours. Each `oscSamplingRate` value stays for 5 versions, so its sixteen values take 80 versions and fit in a round of 128. Holding each for a single version would tie it to `oscType`, which repeats every 8 versions, and each grid would then only ever meet one filter. The effects are on in every second block of 16 versions while the model is on, and each effect stays for 8 versions. That puts "Motion Blur" at version 16, "Enclose" at 24 and "Ghost" at 56, all with the model on. I leave `mdlColorMap` alone, because whether it shows without `mdlDynamicTextureOnOff` still has to be checked.

Version 7 shows the repair. Today it writes `oscOnOff` as 0 together with "Plain"; with the new schedule it writes 1 with "Plain", since 7 modulo 6 is 1. Version 6 moves the other way: "Wireframe" is on today and off afterwards, but version 13 selects "Wireframe" again with the oscilloscope on. Version 56 covers the additions as well. Today it has the oscilloscope off in "Plain" and says nothing about grid or effects, while the new schedule gives "Plain" switched on, the "4x3" grid, and "Ghost" on the "Knot" model.

The other timings stay as they are. The VU meter is still off every fifth version, the model is still on for the first 96 versions of a round, and the texture depth and light colours keep their expressions. Two side effects are worth knowing. A settings file that already holds `oscSamplingRate`, `mdlEffectsOnOff` or `mdlEffectsType` now has those values overwritten. A file that lacks the keys receives them in a different order, which does not matter to a reader that looks keys up by name.

The `static_assert` pins the coverage, so a separate test need not repeat it. What a test could usefully pin is the written text: that version 7 gives `oscOnOff` as 1 with "Plain", and that version 56 gives the combination above. The longer risk is in the plug-in itself, because a stress run now loads model effects and grid sizes that this writer did not select before, and any fault there would be a genuine finding.

@@ -4,22 +4,40 @@
 
 #include <cstdio>
 
+#include "settings/Choices.h"
 #include "settings/Settings.h"
 
 namespace {
 
 const char* const kModels[] = {"Vizorama", "Knot"};
 
-template <size_t N>
-const char* pick(const char* const (&names)[N], long n) {
-    return names[static_cast<size_t>(n) % N];
-}
+// The versions in which each part is switched on.
+constexpr bool always(long) { return true; }
+constexpr bool meterOn(long v) { return v % 5 != 0; }
+constexpr bool scopeOn(long v) { return v % 6 != 0; }
+constexpr bool modelOn(long v) { return v % SettingsWriter::kRound < 96; }
+constexpr bool effectsOn(long v) { return modelOn(v) && v / 16 % 2 != 0; }
 
-// The n-th value, round and round, that the settings' key table offers for a key.
-const char* pick(const char* key, long n) {
-    const choices::NameList values = findSettingKey(key)->choices;
-    return values.names[static_cast<size_t>(n) % values.count];
-}
+// A key that goes through its values round and round, each staying for hold versions; a value
+// shows only in the versions in which the part it shapes is on.
+struct Turn {
+    const char* key;
+    choices::NameList values;
+    long hold;
+    bool (*on)(long v);
+
+    constexpr size_t at(long v) const { return static_cast<size_t>(v / hold) % values.count; }
+};
+
+constexpr Turn kTurns[] = {
+    {"vumType", choices::kVuMeterTypes, 3, meterOn},
+    {"oscType", choices::kOscilloscopeTypes, 2, scopeOn},
+    {"oscSamplingRate", choices::kSamplingRates, 5, scopeOn},
+    {"oscRenderingMode", choices::kRenderingModes, 1, scopeOn},
+    {"camPosition", choices::kCameraMotions, 4, always},
+    {"mdlEffectsType", choices::kModelEffects, 8, effectsOn},
+    {"mdlName", kModels, 32, modelOn},
+};
 
 std::string number(unsigned long value, const char* format = "%lu") {
     char text[32];
@@ -29,26 +47,36 @@
 
 // Version v of the settings: the cheap choices change with every version; the model changes,
 // and goes off and on, every 32 versions, and the texture depth (which reloads every texture)
-// goes to 32 bits and back once a round.
+// goes to 32 bits and back once a round. While the model is on, its effects go off and on every
+// 16 versions.
 void setVersion(ProfileFile& file, long v) {
     auto put = [&](const char* key, const std::string& value) {
         file.set(kSettingsSection, key, value);
     };
     const long inRound = v % SettingsWriter::kRound;
-    put("vumOnOff", number(static_cast<unsigned long>(v % 5 != 0)));
-    put("vumType", pick("vumType", v / 3));
-    put("oscOnOff", number(static_cast<unsigned long>(v % 7 != 0)));
-    put("oscType", pick("oscType", v / 2));
-    put("oscRenderingMode", pick("oscRenderingMode", v));
-    put("camPosition", pick("camPosition", v / 4));
+    put("vumOnOff", number(meterOn(v)));
+    put("oscOnOff", number(scopeOn(v)));
     put("lhtOnOff", number(static_cast<unsigned long>(v / 8 % 2)));
-    put("mdlOnOff", inRound < 96 ? "1" : "0");
-    put("mdlName", pick(kModels, v / 32));
+    put("mdlOnOff", number(modelOn(v)));
+    put("mdlEffectsOnOff", number(effectsOn(v)));
+    for (const Turn& turn : kTurns) put(turn.key, turn.values.names[turn.at(v)]);
     put("texBits", inRound >= 40 && inRound < 48 ? "32" : "16");
     const std::string colour = number(static_cast<unsigned long>(v) & 0xFFFFFF, "%#0.8lx");
     for (const char* key : {"lhtAmbient", "lhtDiffuse", "lhtSpecularLeft", "lhtSpecularRight"})
         put(key, colour);
 }
+
+// Whether every value of every turn shows in some version of a round.
+constexpr bool allShownInRound() {
+    for (const Turn& turn : kTurns)
+        for (size_t value = 0; value < turn.values.count; ++value) {
+            long v = 0;
+            while (v < SettingsWriter::kRound && !(turn.on(v) && turn.at(v) == value)) ++v;
+            if (v == SettingsWriter::kRound) return false;
+        }
+    return true;
+}
+static_assert(allShownInRound(), "a value never comes up while its part is on");
 
 }  // namespace
 
